The label validator tests always judge a label under the model it was built for. Nothing checks what happens when the fields stay as they are and only the model changes, as when someone picks another model in the registration window. Please cover that for the nutrition table, denomination, contents, portion measure, expiry date and observation: with the field blank, the label should pass under a model that does not need it and fail with the exact message and focus under one that does. Also, a case that wrongly passes should no longer stop the remaining cases from running.

The loop over the cases builds each label with BaseRotulos::rotuloCompleto(c.modelo), copies the grid, runs c.muda and calls ValidacaoRotulo::valida once. The label is therefore always judged under the same model that rotuloCompleto received. A pass and a failure for the same blank field come from two labels built separately, and nothing in the loop ties the two verdicts to one set of fields.

That leaves a gap in what these tests say about the validator. CamposRotulo carries modelo as an ordinary member, and the registration window edits it through ComboBoxModeloRotulo, so a user can fill a label and then pick another model. The rules have to follow campos.modelo at the moment of the call. At present that is only implied, because the model and the rest of the label always arrive together from the helper.

I want a test that holds the fields still and moves only modelo. It starts from a complete label for a model that does not need the field, blanks the field and expects a pass. It then assigns the other model to campos.modelo and expects the exact message and focus. BaseRotulos documents that the fields of rotuloCompleto fill what any model requires, so the changed field should be the only thing that can fail after the switch.

Take the denomination. The label is built for model 0 and denominacao is cleared, and valida should return nothing. With campos.modelo set to 5 and no other change, it should return "O campo denominação não pode ficar em branco." with Foco::Denominacao. The present loop never makes that second call on the same label. In the new test both calls sit in one iteration, so a validator that took its rules from anything but the current modelo would fail one of them.

The nutrition table needs slightly different handling, because its data is the grid and not a member of CamposRotulo. Its pair uses model 5 as the one that accepts a grid with a single blank Nutriente, and model 0 as the one that rejects it with Foco::Nenhum. The same grid copy goes to both calls, so this pair also shows that the model decides whether the grid matters at all. The other pairs are models 6 and 7 for contents and for the portion measure, 0 and 10 for the expiry date, and 7 and 9 for the observation. The existing cases probably pin each of these verdicts separately already, and I choose the pairs for that reason: the new test should ask for no rule that is not already expected.

I considered adding an optional second model to Caso and switching inside the existing loop. That would be shorter, but nearly half of the cases have no counterpart and would carry an unused member. The structure would also have to explain two different uses of modelo. A separate table with exige and dispensa says directly which model requires the field and which one does without it, and every row fills both.

The two tests need the same comparison: nothing when the label should pass, otherwise a failure with the right text and focus. I move it from the loop into a function, confere, in the anonymous namespace. A null mensagem still means that the label passes, the texts still go through QString::fromUtf8 because they hold accented UTF-8 literals, and foco is still compared only when a message is expected. The Muda alias moves to the same namespace, since both tables hold functions of that type. I also include optional directly, because confere names std::optional in its signature.

The move also changes how far a failed ASSERT_TRUE reaches. Today it returns from the test body, so if a case that should be rejected came back without a value, the loop would stop there and the later cases would not run. Inside confere the same assertion returns only from that function, still before falha is dereferenced. The test is still marked as failed, and the loop goes on to the next case. One wrong verdict then no longer hides another. The SCOPED_TRACE stays in the loop, so a failure inside confere still names the model and the missing field.

For the blank expiry date I use RegistroRotulo::DataEmBranco, which is the text the date edits hold when nothing is typed. A user who switches models with that box untouched would hand exactly this text to the validator. The header that declares it already comes in through ValidacaoRotulo.h, and using it avoids spelling the mask again.

Each row needs its own trace with both model numbers, because contents and the portion measure share the pair 6 and 7 and differ only in the field. The label and grid copies are made anew in every iteration, so a blanked field does not leak into the next row. The test should pin both directions of the verdict, the exact text and the focus, and nothing about the order of checks, since each row breaks only one thing. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,9 @@
  * shows that a complete label of every model passes with the shared nutrition grid. The second
  * copies a complete label and the grid for each case, changes one thing, and expects either a pass
  * or the exact first failure message and the field to focus. Cases that expect a pass show a field
- * is not required for that model, and cases that break two things show which check runs first.
+ * is not required for that model, and cases that break two things show which check runs first. The
+ * third keeps a label's fields as they are and changes only its model, and expects the verdict to
+ * follow the model.
  */
 #include "BaseRotulos.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using ValidacaoRotulo::Foco;
 
@@ -23,6 +26,23 @@
 const QList<Nutriente> grade = {
     {QStringLiteral("Valor energético"), QStringLiteral("80 kcal"), QStringLiteral("4")},
     {QStringLiteral("Carboidratos"), QStringLiteral("18 g"), QString()}};
+
+// Changes a case's own copies of the label and of the grid.
+using Muda = std::function<void(CamposRotulo &, QList<Nutriente> &)>;
+
+// Compares a verdict with the expected one; a null mensagem means the label passes, whatever foco is.
+void confere(const std::optional<ValidacaoRotulo::Falha> &falha, const char *mensagem, Foco foco)
+{
+    if (!mensagem) {
+        EXPECT_FALSE(falha.has_value());
+        return;
+    }
+    // ASSERT ends only this function, before falha is dereferenced; the caller's next cases still run.
+    ASSERT_TRUE(falha.has_value());
+    // The expected texts hold accented UTF-8 literals, hence fromUtf8.
+    EXPECT_EQ(falha->mensagem, QString::fromUtf8(mensagem));
+    EXPECT_EQ(falha->foco, foco);
+}
 
 } // namespace
 
@@ -37,7 +57,6 @@
 
 TEST(ValidacaoRotulo, RequiredFieldsPerModel)
 {
-    using Muda = std::function<void(CamposRotulo &, QList<Nutriente> &)>;
     // Each case starts from the complete label of modelo and runs muda on the label and grid
     // copies; falta only names the case in the trace.
     struct Caso {
@@ -115,15 +134,44 @@
         CamposRotulo campos = BaseRotulos::rotuloCompleto(c.modelo);
         QList<Nutriente> g = grade;
         c.muda(campos, g);
-        const auto falha = ValidacaoRotulo::valida(campos, g);
-        if (!c.mensagem) {
-            EXPECT_FALSE(falha.has_value());
-            continue;
-        }
-        // ASSERT ends the whole test here, because falha is dereferenced below.
-        ASSERT_TRUE(falha.has_value());
-        // The expected texts hold accented UTF-8 literals, hence fromUtf8.
-        EXPECT_EQ(falha->mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(falha->foco, c.foco);
+        confere(ValidacaoRotulo::valida(campos, g), c.mensagem, c.foco);
     }
 }
+
+TEST(ValidacaoRotulo, VerdictFollowsTheModelOfTheSameLabel)
+{
+    // The label changed by muda passes under model dispensa and fails under model exige.
+    struct Troca {
+        int dispensa;
+        int exige;
+        const char *falta;
+        Muda muda;
+        const char *mensagem;
+        Foco foco;
+    };
+    const Troca trocas[] = {
+        {5, 0, "nutrition table", [](auto &, auto &g) { g = {Nutriente{}}; },
+         "Tabela de Nutrientes não pode ficar em branco.", Foco::Nenhum},
+        {0, 5, "denomination", [](auto &c, auto &) { c.denominacao.clear(); },
+         "O campo denominação não pode ficar em branco.", Foco::Denominacao},
+        {6, 7, "contents", [](auto &c, auto &) { c.contem.clear(); },
+         "O campo contém não pode ficar em branco.", Foco::Contem},
+        {6, 7, "portion measure", [](auto &c, auto &) { c.porcao.clear(); },
+         "O campo porção não pode ficar em branco.", Foco::Porcao},
+        {0, 10, "expiry date", [](auto &c, auto &) { c.validade = RegistroRotulo::DataEmBranco; },
+         "A data de validade não pode ficar em branco.", Foco::DataValidade},
+        {7, 9, "observation", [](auto &c, auto &) { c.obs.clear(); },
+         "O campo observação não pode ficar em branco.", Foco::Observacao},
+    };
+    for (const Troca &t : trocas) {
+        SCOPED_TRACE(testing::Message() << "model " << t.dispensa << " changed to " << t.exige << " without "
+                                        << t.falta);
+        CamposRotulo campos = BaseRotulos::rotuloCompleto(t.dispensa);
+        QList<Nutriente> g = grade;
+        t.muda(campos, g);
+        confere(ValidacaoRotulo::valida(campos, g), nullptr, Foco::Nenhum);
+        // rotuloCompleto fills what any model requires, so only the changed field can fail now.
+        campos.modelo = t.exige;
+        confere(ValidacaoRotulo::valida(campos, g), t.mensagem, t.foco);
+    }
+}
